Each of the arena's three post-processing looks (main, paused, hurt) is described in pieces. The grading and vignette sit in one function, while the volume's name, starting weight and priority are bare arguments in `buildArenaVolumes`, and the profile is handed over by a separate assignment further down. Tuning a look means matching these pieces by eye, and a forgotten or crossed assignment still compiles. Rework this so that everything that defines a look can be read and changed in one place, and its volume and profile are handed to the game manager together. The picture, object names, weights, priorities and creation order must stay as they are.

The arena has three looks, and each one consists of five facts: the name of its volume object, the volume's starting weight, its priority, the colour grading and the vignette. Today these facts are split. `mainLook`, `pausedLook` and `hurtLook` return a `PostProcessProfile` with the last two, while the first three are literals in the calls to `volume` inside `buildArenaVolumes`. What ties a profile to its volume is a second group of three assignments below those calls.

This layout has two costs. The calls are hard to read, because in `volume(engine, "PauseVolume", 0, 1)` nothing says that 0 is the weight and 1 the priority. As an int converts to a float and a float to an int, swapping the two arguments also compiles without an error. The other cost is that the volume and the profile travel separately. If someone adds a fourth look and forgets its profile assignment, the volume still appears in the scene, but the profile field keeps its default, with grading and vignette both disabled.

What I want is one value per look that holds all five facts under their names. I introduce a small struct, `ArenaLook`, with `volumeName`, `weight`, `priority` and `profile`, and define `kMainLook`, `kPausedLook` and `kHurtLook` as constants of that type. The profiles already use designated initializers for grading and vignette, so extending that style one level outwards fits. Everything involved is a plain aggregate and the `Color` helpers are `constexpr`, so the looks can be `constexpr` next to the existing `kBossViewSize` and `kPlayerShakeAmplitude` instead of functions that build a fresh profile.

The `volume` helper becomes `addLook`. It takes the look and two references into the game manager, the `Ref<PostProcessVolume>` and the `PostProcessProfile`, and fills both. `buildArenaVolumes` is then three calls, one per look, and each call names the look together with both of its destinations. Leaving out the profile is no longer possible without a compile error, since `addLook` requires it. Passing the wrong field is still possible, but the two fields of a look now stand side by side in one call, where a mismatch such as `pauseVolume` with `playerDamagedVolumeProfile` is easy to spot.

I consider going further and storing pointers to the `GameManager` members in the struct, so that a loop over an array could build everything. That would put the destinations into the description as well, but it makes a description of the picture depend on the layout of the game manager, and pointer-to-member syntax is harder to read than three plain calls. For three looks the loop saves nothing. Another option is to write the profile straight onto the volume through its `profile()` accessor. The game manager puts the profiles on the volumes when it starts, however, so that step belongs to it, and this function should keep filling the same profile fields as before.

The hurt look shows that the result does not change. Today `volume(engine, "PlayerDamagedVolume", 0, 2)` creates the object, sets weight 0 and priority 2, and a later line stores a profile whose colour filter is `Color::rgba8(255, 200, 200)`, that is 1 for red and about 0.784 for green and blue, with a vignette of intensity 0.45. With the new code, `addLook` reads the same name, 0 and 2 from `kHurtLook`, makes the same `createObject`, `weight` and `priority` calls in the same order, and copies a profile with exactly those values into `playerDamagedVolumeProfile`.

The paused look needs a little care, because `pausedLook` never sets a vignette and relies on the default. In `kPausedLook` I write `.vignette = {}` explicitly. That gives the member defaults of `Vignette`: disabled, intensity 0 and black, which is what the default-constructed profile holds today. The grading stays at saturation -80 and contrast -10 with a white filter. Spelling out the empty vignette also tells the reader that its absence is meant.

Order matters slightly. Volumes are applied by priority and then by creation, and the priorities 0, 1 and 2 are distinct, so creation order does not decide the picture here. I still keep main, paused, hurt as the order of the three calls, so the objects are created in the same sequence as today. The one difference inside the function is that each profile is now stored right after its own volume, instead of after all three volumes exist. Nothing in `buildArenaVolumes` reads the profiles in between, so this has no effect.

The comment in `buildArenaVolumes` explains why two volumes start at weight 0: the player raises the hit flash for half a second after each hit, and the pause itself does not raise the paused look. That knowledge belongs to the individual looks, so I split it and put each half above its constant, where someone wondering about the 0 will look.

The function's signature and the `GameManager` fields it fills stay as they are, so the arena scene's call needs no change. A useful test builds the volumes on a fresh engine and checks, for each of the three, the object's name, the weight (1, 0, 0), the priority (0, 1, 2) and the matching profile field, including the paused look's disabled vignette. It should hold before and after this rework, which makes it a good guard for it.

@@ -21,6 +21,15 @@
 constexpr float kBossViewSize = 4.5f;
 constexpr float kPlayerShakeAmplitude = 0.15f;
 
+// All that defines one look of the picture: the name of its volume's object, the weight the volume
+// starts with, its place in the order of the volumes, and the profile it blends in.
+struct ArenaLook {
+    const char* volumeName;
+    float weight;
+    int priority;
+    PostProcessProfile profile;
+};
+
 VirtualCamera& virtualCamera(Engine& engine, const char* name, int priority, float size, GameObject* follow) {
     auto& v = engine.createObject(name).addComponent<VirtualCamera>();
     v.priority(priority);
@@ -29,44 +38,48 @@
     return v;
 }
 
-PostProcessVolume& volume(Engine& engine, const char* name, float weight, int priority) {
-    auto& v = engine.createObject(name).addComponent<PostProcessVolume>();
-    v.weight(weight);
-    v.priority(priority);
-    return v;
-}
+constexpr ArenaLook kMainLook = {
+    .volumeName = "MainVolume",
+    .weight = 1,
+    .priority = 0,
+    .profile = {.colorGrading = {.enabled = true, .saturation = 10, .contrast = 5, .colorFilter = Color::white()},
+                .vignette = {.enabled = true, .intensity = 0.2f, .color = Color::black()}},
+};
 
-PostProcessProfile mainLook() {
-    PostProcessProfile p;
-    p.colorGrading = {.enabled = true, .saturation = 10, .contrast = 5, .colorFilter = Color::white()};
-    p.vignette = {.enabled = true, .intensity = 0.2f, .color = Color::black()};
-    return p;
-}
+// Waits at weight 0: the pause itself does not raise it.
+constexpr ArenaLook kPausedLook = {
+    .volumeName = "PauseVolume",
+    .weight = 0,
+    .priority = 1,
+    .profile = {.colorGrading = {.enabled = true, .saturation = -80, .contrast = -10, .colorFilter = Color::white()},
+                .vignette = {}},
+};
 
-PostProcessProfile pausedLook() {
-    PostProcessProfile p;
-    p.colorGrading = {.enabled = true, .saturation = -80, .contrast = -10, .colorFilter = Color::white()};
-    return p;
-}
+// Waits at weight 0: the player raises it for half a second after each hit.
+constexpr ArenaLook kHurtLook = {
+    .volumeName = "PlayerDamagedVolume",
+    .weight = 0,
+    .priority = 2,
+    .profile = {.colorGrading = {.enabled = true, .saturation = 0, .contrast = 0,
+                                 .colorFilter = Color::rgba8(255, 200, 200)},
+                .vignette = {.enabled = true, .intensity = 0.45f, .color = Color::rgba8(160, 0, 0)}},
+};
 
-PostProcessProfile hurtLook() {
-    PostProcessProfile p;
-    p.colorGrading = {.enabled = true, .saturation = 0, .contrast = 0, .colorFilter = Color::rgba8(255, 200, 200)};
-    p.vignette = {.enabled = true, .intensity = 0.45f, .color = Color::rgba8(160, 0, 0)};
-    return p;
+// Creates the look's volume and hands it over together with the profile that belongs on it.
+void addLook(Engine& engine, const ArenaLook& look, Ref<PostProcessVolume>& volume, PostProcessProfile& profile) {
+    auto& v = engine.createObject(look.volumeName).addComponent<PostProcessVolume>();
+    v.weight(look.weight);
+    v.priority(look.priority);
+    volume = v;
+    profile = look.profile;
 }
 
 }  // namespace
 
 void buildArenaVolumes(Engine& engine, GameManager& game) {
-    game.volume = volume(engine, "MainVolume", 1, 0);
-    // Both wait at weight 0: the player raises the hit flash for half a second after each hit;
-    // the pause itself does not raise the paused look.
-    game.pauseVolume = volume(engine, "PauseVolume", 0, 1);
-    game.playerDamagedVolume = volume(engine, "PlayerDamagedVolume", 0, 2);
-    game.mainVolumeProfile = mainLook();
-    game.pauseVolumeProfile = pausedLook();
-    game.playerDamagedVolumeProfile = hurtLook();
+    addLook(engine, kMainLook, game.volume, game.mainVolumeProfile);
+    addLook(engine, kPausedLook, game.pauseVolume, game.pauseVolumeProfile);
+    addLook(engine, kHurtLook, game.playerDamagedVolume, game.playerDamagedVolumeProfile);
 }
 
 ArenaCameras buildArenaCameras(Engine& engine, GameObject& player) {
